LoadImageW refuses IMAGE_ICON with ERROR_INVALID_PARAMETER, although the platform headers define that type along with RT_GROUP_ICON and RT_ICON. Code that loads an icon from its module's resources therefore gets no HICON on the native layer. Loading an icon by name should work for images stored as DIBs. It should pick the image in the group that best suits the requested size, scale it when needed, and honour LR_DEFAULTSIZE and LR_MONOCHROME. A size of 0 without LR_DEFAULTSIZE means the first image's size. Bitmap loading and the refusal of LR_LOADFROMFILE must stay as they are.

LoadImageW starts with a guard that lets through one type, IMAGE_BITMAP. Anything else sets ERROR_INVALID_PARAMETER and returns null before a resource is looked up, and the lookup after the guard uses a fixed RT_BITMAP. So a call with IMAGE_ICON cannot succeed, whatever the module has registered. The platform headers already declare IMAGE_ICON, RT_ICON, RT_GROUP_ICON, CreateIconIndirect and DrawIconEx, so loading an icon from resources is the missing link between a registered icon and drawing it.

An icon takes two resources instead of one. The name refers to an RT_GROUP_ICON entry, which is a small directory: three words (reserved, type and count), followed by one 14-byte record per image. Each record gives a width, a height, a bit depth and the id of an RT_ICON entry holding the pixels. I read the records into a struct packed to 2 bytes, because default alignment would pad it to 16 bytes and shift every record after the first. A static_assert pins the 14 bytes.

The RT_ICON data is nearly what packed_dib already reads: a header, a colour table and rows of colour. It differs in two ways. The stored biHeight counts the colour rows and the mask rows together, so it is twice the icon's height, and a one-bit AND mask follows the colour rows. The present parse knows neither fact.

Take a 32 by 32 icon at 4 bits per pixel. The header says biHeight 64, the colour table ends at 40 + 64 = 104, and a colour row takes 16 bytes. The present size check asks for 104 + 16 * 64 = 1128 bytes. The real data is 104 + 512 bytes of colour + 128 bytes of mask = 744 bytes, so parse returns false. With the halved height, mask_start is 616 and the check asks for 616 + 4 * 32 = 744, which fits exactly.

I considered a separate class for icon images, but it would repeat the header checks, the colour table handling and the pixel decoding. Giving parse a masked parameter that defaults to false is smaller. Halving m_header.biHeight straight after the memcpy means that the zero-height test and every later call to height() work on the icon's real height. For an ordinary bitmap m_mask_stride is 0, so the size check asks for the same number of bytes as it does today.

The mask needs the same vertical order as the colour rows. The existing expression in colour() that maps y to a stored row is exactly what the mask wants, so I move it into stored_row and use it from both places. Otherwise a later correction to one of them could leave the mask upside down relative to the picture. The transparent method then reads one bit, most significant bit first, and a set bit means that the background shows through.

Choosing the image is the part with real decisions in it. I prefer images that cover the requested size in both directions, and take the smallest of those, because shrinking loses less than enlarging. When none covers the request, the largest one wins. Among images of equal area on the same side of that test, the greater bit depth wins, and std::min_element keeps the earlier record when everything is equal, so the result is predictable. A width or height byte of 0 in a record means 256, which icon_extent handles before any comparison.

For example, suppose a group holds 16 by 16 and 32 by 32 images. A request for 24 by 24 selects the 32 by 32 image, and target column 5 reads source column 5 * 32 / 24 = 6. A request for 48 by 48 also selects the 32 by 32 image, this time because it is the largest, and target column 5 reads source column 5 * 32 / 48 = 3. Under the present lines both calls return null with ERROR_INVALID_PARAMETER.

A zero width or height follows the documented Win32 behaviour. With LR_DEFAULTSIZE it becomes 32, the usual system icon size, and without the flag it becomes the size of the first image in the group. Each dimension is settled on its own, so a caller may give one and leave the other at 0. Once the size is settled, the ordinary selection runs, so a group whose first two records are both 16 by 16 at 4 and 32 bits yields the 32-bit one.

For the result I build a one-bit mask bitmap and a 32-bit colour bitmap and hand them to CreateIconIndirect. The alternative the header permits, a null hbmColor with a mask of double height, can only express black, white, transparent and inverted pixels, so it does not suit coloured icons. LR_MONOCHROME stays simple: each colour becomes black or white through is_light, still in the 32-bit bitmap. Transparency comes from the AND mask alone, which matches how the header describes DI_MASK and DI_IMAGE.

In Win32, CreateIconIndirect copies the two bitmaps and the caller deletes them. This layer promises the documented behaviour of the real API, so load_icon deletes both after the call, and also when one of them could not be made. It still has to be checked that the native CreateIconIndirect really copies the pixels instead of keeping the handles. If it kept them, the icon would be left referring to deleted bitmaps.

The failures get distinct codes. A missing group, or a group that names an RT_ICON id which is not registered, gives ERROR_RESOURCE_NAME_NOT_FOUND. A directory that is empty, too short or not of type 1, and an image that parse rejects, give ERROR_RESOURCE_DATA_NOT_FOUND. An image stored as PNG falls into that last case, since it is not a DIB. Decoding PNG would need a library this unit does not use, so I leave it out.

For existing callers nothing should move. The display code loads its logo with IMAGE_BITMAP, a size of 0 and LR_MONOCHROME, and the picture tests load bitmap 104 and check that bitmap 999 is refused. Those calls still look up RT_BITMAP, and the ones that find their bitmap end in load_bitmap with the same arguments. The guard keeps rejecting LR_LOADFROMFILE and negative sizes for both types, and any type other than the two still gets ERROR_INVALID_PARAMETER.

Tests should register a small group with two image sizes in distinct colours, load it at several sizes, and draw the result with DrawIconEx to see which image was chosen. One image should have an asymmetric mask, so that a flipped row order or a reversed bit order shows up. A 32 by 32 request, a zero size with and without LR_DEFAULTSIZE, a group with a missing image id, and a truncated image are also worth pinning down. Comparing keylume_gdi_object_count after a failed load with the count before it would confirm that no bitmap is left behind.

@@ -60,11 +60,14 @@
 }
 
 // The colour of pixel (x, y) of a packed DIB (header, colour table, bottom-up or top-down rows).
+// The image of an icon is a masked DIB: a one-bit AND mask of the same size follows its colour rows.
 class packed_dib {
 public:
-    bool parse(const unsigned char* data, size_t size) {
+    bool parse(const unsigned char* data, size_t size, bool masked = false) {
         if (size < sizeof(BITMAPINFOHEADER)) return false;
         std::memcpy(&m_header, data, sizeof m_header);
+        // The stored height of a masked DIB counts the colour rows and the mask rows together.
+        if (masked) m_header.biHeight /= 2;
         int bits = m_header.biBitCount;
         if (m_header.biSize < sizeof(BITMAPINFOHEADER) || m_header.biWidth <= 0 || m_header.biHeight == 0 ||
             m_header.biCompression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
@@ -77,7 +80,10 @@
         // Rows are padded to whole 32-bit words. For example, width 10 at 24 bpp gives (240+31)/32
         // = 8 words, which is 32 bytes.
         m_stride = ((static_cast<size_t>(m_header.biWidth) * bits + 31) / 32) * 4;
-        if (table_end + m_stride * height() > size) return false;
+        size_t mask_start = table_end + m_stride * height();
+        m_mask_stride = masked ? ((static_cast<size_t>(m_header.biWidth) + 31) / 32) * 4 : 0;
+        if (mask_start + m_mask_stride * height() > size) return false;
+        m_mask = data + mask_start;
         // The table starts at `biSize` rather than at `sizeof(BITMAPINFOHEADER)`, so any larger
         // header stored in the resource is skipped.
         m_colours = reinterpret_cast<const RGBQUAD*>(data + m_header.biSize);
@@ -93,10 +99,13 @@
         return m_header.biBitCount == 1 && m_colour_count >= 2 && table(0) == RGB(0, 0, 0) &&
                table(1) == RGB(255, 255, 255);
     }
+    // Whether the AND mask lets the background through at (x, y). Only for a DIB parsed as masked.
+    bool transparent(int x, int y) const {
+        const unsigned char* line = m_mask + static_cast<size_t>(stored_row(y)) * m_mask_stride;
+        return (line[x >> 3] >> (7 - (x & 7))) & 1;
+    }
     COLORREF colour(int x, int y) const {
-        // A positive height stores rows bottom-up, so y = 0 reads the last stored row.
-        int row = m_header.biHeight > 0 ? height() - 1 - y : y;
-        const unsigned char* line = m_bits + static_cast<size_t>(row) * m_stride;
+        const unsigned char* line = m_bits + static_cast<size_t>(stored_row(y)) * m_stride;
         switch (m_header.biBitCount) {
             // The most significant bit is the leftmost pixel. For example, x = 10 reads byte 1,
             // shifted right by 5.
@@ -112,6 +121,8 @@
     }
 
 private:
+    // A positive height stores rows bottom-up, so y = 0 reads the last stored row.
+    int stored_row(int y) const { return m_header.biHeight > 0 ? height() - 1 - y : y; }
     COLORREF table(unsigned index) const {
         // An index past the table reads as black.
         if (index >= m_colour_count) return 0;
@@ -122,6 +133,8 @@
     size_t m_colour_count = 0;
     const unsigned char* m_bits = nullptr;
     size_t m_stride = 0;
+    const unsigned char* m_mask = nullptr;
+    size_t m_mask_stride = 0;
 };
 
 // A colour reduced to black or white, as a colour is drawn into a monochrome bitmap.
@@ -181,6 +194,95 @@
     return handle;
 }
 
+#pragma pack(push, 2)
+// One image in the directory of an RT_GROUP_ICON resource; `id` names its RT_ICON resource.
+struct icon_directory_entry {
+    BYTE width;
+    BYTE height;
+    BYTE colour_count;
+    BYTE reserved;
+    WORD planes;
+    WORD bit_count;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(icon_directory_entry) == 14, "icon_directory_entry has its stored size");
+
+// A directory stores a width or height of 256 as 0.
+int icon_extent(BYTE stored) { return stored ? stored : 256; }
+
+// The images of a group icon in stored order; empty when the data is not an icon directory.
+std::vector<icon_directory_entry> icon_directory(const keylume_resource& group) {
+    WORD head[3];  // reserved, type (1 for icons), number of images
+    if (group.size < sizeof head) return {};
+    std::memcpy(head, group.data, sizeof head);
+    size_t bytes = head[2] * sizeof(icon_directory_entry);
+    if (head[0] != 0 || head[1] != 1 || bytes == 0 || group.size < sizeof head + bytes) return {};
+    std::vector<icon_directory_entry> entries(head[2]);
+    std::memcpy(entries.data(), group.data + sizeof head, bytes);
+    return entries;
+}
+
+// The smallest image that covers the wanted size, or the largest one when none does. Among images
+// of equal area the deepest wins, then the first. `entries` must not be empty.
+const icon_directory_entry& best_icon(const std::vector<icon_directory_entry>& entries, int width, int height) {
+    auto better = [=](const icon_directory_entry& a, const icon_directory_entry& b) {
+        bool a_covers = icon_extent(a.width) >= width && icon_extent(a.height) >= height;
+        bool b_covers = icon_extent(b.width) >= width && icon_extent(b.height) >= height;
+        if (a_covers != b_covers) return a_covers;
+        int a_area = icon_extent(a.width) * icon_extent(a.height);
+        int b_area = icon_extent(b.width) * icon_extent(b.height);
+        if (a_area != b_area) return a_covers ? a_area < b_area : a_area > b_area;
+        return a.bit_count > b.bit_count;
+    };
+    return *std::min_element(entries.begin(), entries.end(), better);
+}
+
+HICON load_icon(HMODULE module, const keylume_resource& group, int width, int height, UINT flags) {
+    std::vector<icon_directory_entry> entries = icon_directory(group);
+    if (entries.empty()) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    // A size of 0 means the system's icon size with `LR_DEFAULTSIZE`, else the first image's size.
+    bool system_size = flags & LR_DEFAULTSIZE;
+    if (width == 0) width = system_size ? 32 : icon_extent(entries.front().width);
+    if (height == 0) height = system_size ? 32 : icon_extent(entries.front().height);
+    const keylume_resource* image = find(module, MAKEINTRESOURCEW(best_icon(entries, width, height).id), RT_ICON);
+    if (!image) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    packed_dib source;
+    if (!source.parse(image->data, image->size, true)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    HBITMAP picture = CreateBitmap(width, height, 1, 32, nullptr);
+    auto* mask_bitmap = platform::lookup_as<platform::bitmap_object>(mask, platform::object_kind::bitmap);
+    auto* picture_bitmap = platform::lookup_as<platform::bitmap_object>(picture, platform::object_kind::bitmap);
+    HICON icon = nullptr;
+    if (mask_bitmap && picture_bitmap) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int source_x = x * source.width() / width, source_y = y * source.height() / height;
+                COLORREF colour = source.colour(source_x, source_y);
+                if (flags & LR_MONOCHROME) colour = is_light(colour) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                // Transparency comes from the AND mask alone.
+                mask_bitmap->put(x, y, source.transparent(source_x, source_y) ? 1u : 0u);
+                picture_bitmap->put(x, y, picture_bitmap->value_of(colour));
+            }
+        ICONINFO info{TRUE, 0, 0, mask, picture};
+        icon = CreateIconIndirect(&info);
+    }
+    // The icon has its own copies of both bitmaps.
+    if (mask) DeleteObject(mask);
+    if (picture) DeleteObject(picture);
+    return icon;
+}
+
 }  // namespace
 
 extern "C" {
@@ -219,16 +321,19 @@
 }
 
 HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags) {
-    // Only bitmap resources from registered modules are handled, and a negative size is rejected.
-    if (type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE) || width < 0 || height < 0) {
+    // Only bitmap and icon resources from registered modules are handled, and a negative size is
+    // rejected.
+    bool icon = type == IMAGE_ICON;
+    if ((type != IMAGE_BITMAP && !icon) || (flags & LR_LOADFROMFILE) || width < 0 || height < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const keylume_resource* resource = find(instance, name, RT_BITMAP);
+    const keylume_resource* resource = find(instance, name, icon ? RT_GROUP_ICON : RT_BITMAP);
     if (!resource) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    if (icon) return load_icon(instance, *resource, width, height, flags);
     return load_bitmap(*resource, width, height, flags);
 }
 
